In game news, an optional text that arrives empty, or holding just spaces, tabs and line breaks, is passed on as if it were real content. The page then cannot tell a news entry without a title, summary, slug, version name or release notes from one that has them, and may show an empty heading or an empty section. The same goes for the version name and release notes of a single post, and for blank platform names in both. Please treat such blank values as left out, and keep any text with visible content exactly as it came.

The two conversions, `to_news_entry` and `to_news_post`, pass their nullable texts through `flatten`, which turns both absent and null into an empty optional. A string that is present but empty is neither of those, so it comes out as an optional that holds "". A string of blanks passes in the same way. For the page-side record that means "there is a title", although there is nothing to read.

This matters because the page-side records exist to answer the question "is it there?" through `std::optional`. The shared JSON writer turns an empty optional into null and writes a held string as it is, so the page receives `"title": ""` where null would say what is meant. Code on the page that checks for null then probably goes on to draw an empty heading or an empty release notes section. For `slug` the effect could be a link that leads to no post. Platform names have a similar problem: `value_or` replaces a missing list with an empty one, but a blank name inside a list survives as an element and may become an empty label.

As an example, take an entry of type `Release` with `title` "", `version_name` "1.2", `release_notes` " \n" and `platforms` holding "LINUX" and "". Today the result has a title holding "", release notes holding " \n", and two platforms. With the change, title and release notes are both none, `version_name` is still "1.2", and `platforms` holds "LINUX" alone. An entry with `title` "  Spring update " gives that same string before and after, including the outer spaces, because I test for blankness and do not trim. Trimming would alter content that the service sent on purpose, and for release notes leading white space can carry formatting.

I considered teaching `flatten` itself about blank strings. It is a template for any value type, though, and it is shared by the page-side records of other topics, so the rule would spread to fields where an empty string may mean something. Keeping the rule in small local helpers beside `refused` limits it to news. `shown_text` still calls `flatten` first, so absent and null keep their present meaning and blank simply joins them.

For the test itself I use `find_first_not_of` with space, tab, carriage return and line feed. That avoids `std::isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text. An empty string falls out of the same expression, since the search finds nothing and returns `npos`. A multi-byte character always contains a byte outside that set, so text in any script counts as content.

The platform helper takes the optional list, falls back to the empty list as today, and then erases the blank names with `std::erase_if`. The remaining names keep their order, and repeated names stay, because removing duplicates is a separate question. A list made up entirely of blank names becomes an empty list, which is the same result that a missing list gives.

In `to_news_post`, `version_name`, `platforms` and `release_notes` get the new treatment. The `summary` and `body` of a post are plain strings that already use "" for a missing value, so there is no none for them to become, and I leave those assignments alone. The checks that refuse a record look at whether required fields are present, and they need no new condition, since a blank optional text is no reason to refuse an entry.

Tests should pin down an entry whose texts are "" and one whose texts are " \t\r\n", both giving none in all five fields, and a padded title that comes through unchanged. They should also check a platform list with a blank name between two real ones, which must yield the two in order, and a list of blanks alone, which must yield an empty list. For a post, the same cases for version name, release notes and platforms are enough.

@@ -1,4 +1,8 @@
 #include "api_client/news/news.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api_client/api_client.hpp"
 #include "rest/apis/public_api.hpp"
@@ -7,6 +11,25 @@
 
 namespace {
 common::Err<std::string> refused(const char* message) { return common::err(std::string(message)); }
+
+// Empty, or made of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Absent, null and blank all become none; any other text stays exactly as it came.
+std::optional<std::string> shown_text(rest::Nullable<std::string> value) {
+    auto text = flatten(std::move(value));
+    if (text && is_blank(*text)) text.reset();
+    return text;
+}
+
+// The names in the order they came, without the blank ones; an absent list becomes the empty one.
+std::vector<std::string> shown_platforms(std::optional<std::vector<std::string>> names) {
+    auto out = std::move(names).value_or(std::vector<std::string>{});
+    std::erase_if(out, is_blank);
+    return out;
+}
 }  // namespace
 
 common::Result<NewsEntry, std::string> to_news_entry(rest::models::NewsEntryResponse record) {
@@ -14,12 +37,12 @@
     if (!record.date) return refused("News entry is missing a date");
     NewsEntry out;
     out.type = *record.type;
-    out.slug = flatten(std::move(record.slug));
-    out.title = flatten(std::move(record.title));
-    out.summary = flatten(std::move(record.summary));
-    out.version_name = flatten(std::move(record.version_name));
-    out.platforms = std::move(record.platforms).value_or(std::vector<std::string>{});
-    out.release_notes = flatten(std::move(record.release_notes));
+    out.slug = shown_text(std::move(record.slug));
+    out.title = shown_text(std::move(record.title));
+    out.summary = shown_text(std::move(record.summary));
+    out.version_name = shown_text(std::move(record.version_name));
+    out.platforms = shown_platforms(std::move(record.platforms));
+    out.release_notes = shown_text(std::move(record.release_notes));
     out.date = time_text(*record.date);
     return out;
 }
@@ -40,9 +63,9 @@
     out.title = std::move(*record.title);
     out.summary = std::move(record.summary).value_or(std::string{});
     out.body = std::move(record.body).value_or(std::string{});
-    out.version_name = flatten(std::move(record.version_name));
-    out.platforms = std::move(record.platforms).value_or(std::vector<std::string>{});
-    out.release_notes = flatten(std::move(record.release_notes));
+    out.version_name = shown_text(std::move(record.version_name));
+    out.platforms = shown_platforms(std::move(record.platforms));
+    out.release_notes = shown_text(std::move(record.release_notes));
     out.published_at = time_text(*record.published_at);
     out.updated_at = time_text(record.updated_at);
     return out;
